The codec tests never call encode_line_into, the function that writes a server message together with its line feed over a buffer kept for the next message. Its promises go unchecked: one line feed at the end, nothing left over from the previous message, and nothing to send after a failure. Please cover the framed form for the sample server messages, including reading a run of frames back. Also check that badly encoded text is refused in nested fields and in client requests, not just in the welcome, and that decoding tolerates line feeds around an object.

The file's opening comment says that it tests the codec through encode_line and decode_line only. That leaves out the third function codec.hpp offers, encode_line_into, which takes a ServerMessage and a std::string, writes the compact text plus a line feed over that string, and returns a Status. The string is meant to be reused for the next message. A mistake there damages what a client receives, so it deserves its own checks.

The greeting test comes closest to the subject and still misses it. It calls encode_ok, adds "\n" by hand and compares the sum, and its comment says that this is how encode_line_into adds the newline. So the expected frame is built by the test itself. If encode_line_into wrote no line feed, or two of them, that test would pass all the same.

Three things can go wrong in a function that writes over a caller's buffer. It can append instead of replacing, it can leave the tail of a longer earlier message behind, or it can fail and leave text that looks ready to send. None of these can happen with encode_line, which returns a fresh string each time. Testing encode_line harder would therefore not help, and the new checks have to go through the reused buffer.

I want a small helper next to encode_ok for this, frame_over, which writes a message over a given string and records a failure with its rendered reason. It takes the buffer as a parameter instead of returning a new string, because the reuse is the point. Returning a std::string would read more like encode_ok, but it would hide the buffer's earlier content from the test.

The golden test for frames starts with a string of 200 'x' characters. It writes a welcome over it and expects {"t":"welcome","protocol_version":1,"agent_version":"0.5.3","privileged":true} followed by one line feed. It then writes an Ok answer with id 5 over the same string and expects {"t":"response","id":5,"res":{"t":"ok"}} and one line feed. Both frames are shorter than what the buffer held before, so an appended frame or a leftover tail shows at once in the comparison.

Golden text for two messages says little about the other kinds. The round trips already walk through samples::every_server_message(), so I use the same list with one buffer for all of it. Each frame must equal encode_ok(m) plus "\n". Comparing with encode_line's output is better than writing more golden lines, because the two functions are documented to produce the same text, and a new sample is then covered without further work.

The sample list also gives a useful order. A snapshot with two devices is followed by an empty snapshot, and a filled service status by a default one, so the buffer goes from long to short several times. I do not want to assert on capacity or on the data pointer. Avoiding allocations is a benefit of the design, but pinning it would tie the test to how std::string grows.

Frames matter as a sequence, so the same test also collects them in one string and reads them back. It splits with std::getline over a std::istringstream, and sstream is already included. Every piece must decode to the message that was sent, in order, and after the last one std::getline must find nothing more. A doubled line feed would give an empty piece between two messages, which fails to decode. A missing one would join two objects, which fails as well.

On the failure side, the present refusal test covers one case: a welcome whose agent_version is "0.5\xFF", passed to encode_line. It checks for EINVAL and the words "invalid data". The header promises this for any text in a message, so a check that covered only top-level fields would still satisfy the test. I add a command's device_uid, an enrollment blob, an error message, a raw configuration, an event and a capability nested inside a snapshot's device.

These cases also vary how the text is wrong. The byte 0xFF never occurs in UTF-8, so even a crude check catches it. A lone continuation byte 0x80 and a lead byte 0xC3 with nothing after it need a check that follows sequences. I stay with these three and leave overlong forms and surrogates aside, since position in the message and a broken sequence are the gaps I am after here.

The three assertions on a refusal repeat for each case, so they go into one function, expect_refused, that takes any result with an error and a short name for the failure text. It works for both Result and Status, because both carry the same Error. The existing welcome test keeps its own assertions. Rewriting it would gain nothing and would make it harder to see that no check has been lost.

The reused buffer needs a failure case of its own. The buffer first holds {"t":"response","id":1,"res":{"t":"ok"}} and its line feed, then an error answer containing "\xFF" is written over it. Today no check looks at what remains, so a stale answer with id 1 could survive unnoticed and be sent twice. The new test expects EINVAL and an empty string, and then writes an answer with id 3 and expects exactly that frame, which shows that a failure does not spoil the buffer. I expect EINVAL here too, since both functions probably share the same encoding step.

On the reading side, the line shape table accepts blanks before the object and a carriage return after it, but it has no line feed outside a string. The header says that LF may surround the object like the other white space. For the hello message followed by "\n" or "\r\n", or preceded by "\n", the new cases expect a successful decode. A line feed alone must give "unexpected end of input", as the blank line "  \t " already does.

That tolerance must not turn into reading two messages at once. The table already refuses a second object that directly follows the first, and the new case puts a line feed between them and still expects "trailing characters". The comment above the table changes with it, since it speaks only of a trailing carriage return. The opening comment of the file also has to name encode_line_into and the new helper. No program code changes, so the work is finished when these cases and the existing ones pass together.

@@ -1,11 +1,12 @@
 /*
- * Tests the pipe codec from outside, through encode_line and decode_line only. Golden lines pin
- * the exact bytes written for chosen messages, including key order and the defaults of unset
- * fields. Round trips take every sample message, encode it, decode it and require the same message
- * and the same bytes again, and a separate Python reader must accept and rewrite those lines
- * identically. Table tests list malformed lines with a fragment of the error each must give, and
- * check that the compact fast path for requests without fields agrees with the full reader. The
- * helpers encode_ok and response only shorten how cases are built.
+ * Tests the pipe codec from outside, through encode_line, encode_line_into and decode_line only.
+ * Golden lines pin the exact bytes written for chosen messages, including key order, the defaults
+ * of unset fields and the line feed that ends a frame. Round trips take every sample message,
+ * encode it, decode it and require the same message and the same bytes again; the server messages
+ * also go through one reused buffer as frames. A separate Python reader must accept and rewrite the
+ * lines identically. Table tests list malformed lines with a fragment of the error each must give,
+ * and check that the compact fast path for requests without fields agrees with the full reader. The
+ * helpers encode_ok, frame_over and response only shorten how cases are built.
  */
 #include <pellmora_ipc/codec.hpp>
 
@@ -36,6 +37,13 @@
   return line.value_or("");
 }
 
+// Writes the message and its line feed over `line`, whatever it held before. A failure is recorded
+// as in encode_ok, and the test goes on with what `line` then holds.
+void frame_over(std::string& line, const ServerMessage& message) {
+  const auto status = encode_line_into(message, line);
+  EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().render());
+}
+
 // Wraps a payload with its request id in a ServerMessage so the cases below read as id plus
 // response.
 ServerMessage response(std::uint64_t id, Response res) {
@@ -49,6 +57,15 @@
   // frame as it goes on the wire, the way encode_line_into adds it.
   EXPECT_EQ(encode_ok(ClientMessage{ClientMessage::Hello{PROTOCOL_VERSION}}) + "\n",
             "{\"t\":\"hello\",\"protocol_version\":1}\n");
+}
+
+TEST(CodecGolden, FramesReplaceTheBufferAndEndWithOneLineFeed) {
+  // The buffer starts longer than either frame, so an appended frame or a leftover tail would show.
+  std::string line(200, 'x');
+  frame_over(line, ServerMessage{ServerMessage::Welcome{1, "0.5.3", true}});
+  EXPECT_EQ(line, "{\"t\":\"welcome\",\"protocol_version\":1,\"agent_version\":\"0.5.3\",\"privileged\":true}\n");
+  frame_over(line, response(5, Response{Response::Ok{}}));
+  EXPECT_EQ(line, "{\"t\":\"response\",\"id\":5,\"res\":{\"t\":\"ok\"}}\n");
 }
 
 TEST(CodecGolden, GetSnapshotRequest) {
@@ -118,6 +135,30 @@
 // is added there.
 TEST(CodecRoundTrip, EveryClientMessageKind) { expect_round_trips(samples::every_client_message()); }
 TEST(CodecRoundTrip, EveryServerMessageKind) { expect_round_trips(samples::every_server_message()); }
+
+// One buffer serves all server messages in turn, short after long included, and each frame is the
+// text of encode_line plus its line feed.
+TEST(CodecRoundTrip, OneBufferFramesEveryServerMessage) {
+  const auto messages = samples::every_server_message();
+  std::string line;
+  std::string wire;
+  for (const auto& m : messages) {
+    frame_over(line, m);
+    EXPECT_EQ(line, encode_ok(m) + "\n");
+    wire += line;
+  }
+  // Splitting the joined frames at line feeds must give back the same messages in the same order,
+  // with nothing between them or after the last.
+  std::istringstream reader(wire);
+  std::string received;
+  for (const auto& m : messages) {
+    ASSERT_TRUE(std::getline(reader, received)) << "the frames end early";
+    auto back = decode_line<ServerMessage>(received);
+    ASSERT_TRUE(back.has_value()) << received << "\n" << back.error().message();
+    EXPECT_EQ(*back, m) << received;
+  }
+  EXPECT_FALSE(std::getline(reader, received)) << "text after the last frame: " << received;
+}
 
 // Python's json module, an independent reader, takes every line we write and,
 // re-writing it compactly in the order it read the keys, gives back our bytes:
@@ -173,6 +214,42 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().os_errno(), EINVAL);
   EXPECT_NE(r.error().render().find("invalid data"), std::string::npos);
+}
+
+// Takes the result of either encoding function; `what` names the case in a failure.
+void expect_refused(const auto& result, const char* what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().os_errno(), EINVAL) << what;
+  EXPECT_NE(result.error().render().find("invalid data"), std::string::npos) << what;
+}
+
+TEST(CodecEncode, RefusesBadTextInRequestsAndNestedRecords) {
+  // Besides 0xFF, the texts hold a continuation byte without a lead (0x80) and a lead byte whose
+  // continuation is missing (0xC3).
+  expect_refused(encode_line(ClientMessage{ClientMessage::Request{1, Request{Request::SendCommand{"u\xFF", 3}}}}),
+                 "command device");
+  expect_refused(encode_line(ClientMessage{ClientMessage::Request{1, Request{Request::Enroll{"\x80 blob"}}}}),
+                 "enrollment blob");
+  expect_refused(encode_line(response(1, Response{Response::Error{"cut off \xC3"}})), "error message");
+  expect_refused(encode_line(response(1, Response{Response::ConfigRaw{"{\"name\":\"\xFF\"}"}})), "raw configuration");
+  expect_refused(encode_line(ServerMessage{ServerMessage::Push{payload::Push{payload::Push::Event{"u\x80", 1, 2, 3}}}}),
+                 "event device");
+  payload::SnapshotPayload snapshot;
+  snapshot.devices.emplace_back().capabilities.push_back("beeper\xC3");
+  expect_refused(encode_line(response(1, Response{snapshot})), "capability in a snapshot");
+}
+
+TEST(CodecEncode, FailedFrameLeavesNothingToSend) {
+  // The buffer still holds the previous answer when the bad one is written over it; sending that
+  // answer again would be as wrong as sending half a line.
+  std::string line;
+  frame_over(line, response(1, Response{Response::Ok{}}));
+  ASSERT_FALSE(line.empty());
+  expect_refused(encode_line_into(response(2, Response{Response::Error{"\xFF"}}), line), "error answer");
+  EXPECT_TRUE(line.empty()) << line;
+  // The same buffer serves the next message as if nothing had happened.
+  frame_over(line, response(3, Response{Response::Ok{}}));
+  EXPECT_EQ(line, "{\"t\":\"response\",\"id\":3,\"res\":{\"t\":\"ok\"}}\n");
 }
 
 // ---- Decoding rules --------------------------------------------------------------
@@ -206,10 +283,17 @@
 }
 
 TEST(CodecDecode, LineShapeRules) {
-  // Leading blanks and a trailing carriage return are accepted, so CRLF lines decode; an empty or
-  // blank line, a second object, a bare value or a raw line break inside a string are refused.
+  // Blanks, carriage returns and line feeds around the object are accepted, so CRLF lines decode; an
+  // empty or blank line, a second object (also on a line of its own), a bare value or a raw line
+  // break inside a string are refused.
   expect_decodes<ClientMessage>({
       {"spaces before, CR after", " \t {\"t\":\"hello\",\"protocol_version\":1}\r", ""},
+      {"LF after", "{\"t\":\"hello\",\"protocol_version\":1}\n", ""},
+      {"CR and LF after", "{\"t\":\"hello\",\"protocol_version\":1}\r\n", ""},
+      {"LF before", "\n{\"t\":\"hello\",\"protocol_version\":1}", ""},
+      {"LF alone", "\n", "unexpected end of input"},
+      {"second object after LF",
+       "{\"t\":\"hello\",\"protocol_version\":1}\n{\"t\":\"hello\",\"protocol_version\":1}", "trailing characters"},
       {"empty line", "", "unexpected end of input"},
       {"blank line", "  \t ", "unexpected end of input"},
       {"second object", R"({"t":"hello","protocol_version":1}{"t":"hello","protocol_version":1})",
